When a horizontal or vertical layout group is too small for its children's combined minimum sizes, the line always starts at the left or top padding and spills past the right or bottom edge. The child alignment setting has no say in where it goes, so a centred row suddenly looks left-aligned once it gets too narrow.

Please let the child alignment decide where such a line overflows: past the far end for left or top, equally on both sides for centre, and past the near end for right or bottom. Lines that fit, and left- or top-aligned groups, must look as they do today.

When children are placed along the line, `pos` begins as `m_padding.left` or `m_padding.top`. The next decision tests `surplus > 0.0f`, where `surplus` is the group's size minus the preferred total. If the group is smaller than that, nothing in this part moves `pos` away from the leading padding. That is right while the size lies between the minimum and preferred totals, because the children are then interpolated to fill the space. It is wrong below the minimum total, where the interpolation factor is clamped to 0 and the line is longer than the group.

In that last case the overflow always lands past the right or bottom edge, whatever `m_childAlignment` says. The class describes its alignment as applying when room is left and nothing is flexible, so a centred row stays centred as the group narrows, fills the group for a while, and then spills to one side only. For a centred toolbar or a right-aligned column of labels, that is the end the author didn't choose.

I want the part that doesn't fit to be divided by the same alignment factor, which `GetAlignmentOnAxis` gives as 0, 0.5 or 1. The amount is `totalMin - size`, floored at zero, and the start becomes the leading padding minus that amount times the alignment. Both quantities already include the padding on each side, so no separate padding correction is needed. I put this in a small file-local function, `OverflowStart`, because the rule deserves its own explanation and needs no member state.

Take a row 100 wide with padding 10 on each side, spacing 10 and three children whose minimum width is 50. The minimum total is 20 + 150 + 20 = 190, which is 90 more than there is. At present the row starts at 10 for every alignment, so the children sit at 10, 70 and 130 and the last one ends at 180. With the new start, left alignment still gives 10. Centre gives 10 - 45 = -35, so the row runs from -35 to 135 and sticks out 35 on each side. Right gives 10 - 90 = -80, so the row ends at 90, exactly at the right padding.

If the same group is 190 wide or more, the excess is 0 and `OverflowStart` returns the leading padding for every alignment, which is the value `pos` starts with today. The `surplus` test that follows remains as it is and can still choose another start when there is spare room. The two cases can't meet as long as the preferred total is at least the minimum total, which the interpolation's divisor also depends on. The function can therefore supply the initial value of `pos` without a further branch.

I considered passing the minimum total to `GetStartOffset`, since it is declared to return where children start for a given required space. It probably handles a negative remainder in the same way, but its declaration doesn't promise that, and the overflow case is the one where such a detail matters. Squeezing the spacing or shrinking children below their minimum would be another answer to a narrow group, but it would change left-aligned layouts and go against the existing comment that the row overflows instead of shrinking further.

The totals have to be read before `pos` is set, so those declarations move up. A negative `pos` should be harmless, because `SetChildAlongAxis` reserves negative values for its size argument, not its position. Rows and columns both gain the behaviour, since `HorizontalLayoutGroup` and `VerticalLayoutGroup` go through this same function and differ only in `isVertical`. The comment on the interpolation factor should also say where the overflowing row begins.

A test should pin the example above for left, centre and right alignment, and the same for a column with upper, middle and lower alignment. It should also check a size exactly equal to the minimum total and one between the two totals, where the first child must start at the leading padding under every alignment. Unequal padding is worth one case too: with left 20 and right 0, the totals are unchanged, so a centred row of the same children starts at 20 - 45 = -25.

@@ -4,6 +4,11 @@
  * totals, and SetChildrenAlongAxis then uses those totals to divide the actual rectangle. For a
  * given axis the totals must therefore be calculated before the children are placed. Both passes
  * get a child's sizes from GetChildSizes, so they agree on what it asks for.
+ *
+ * Children whose minimum sizes don't fit along the line overflow the group rather than shrink. The
+ * child alignment then decides which end sticks out: aligned left, a row overflows to the right;
+ * centred, it overflows the padded area equally on both sides; aligned right, it overflows to the
+ * left.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +20,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a line of children starts, given that their minimum sizes may need more than the group
+// has. `leading` is the left or top padding; `size` and `totalMin` both include the padding on
+// either side. The part that doesn't fit is split by `alignment`: 0 leaves all of it at the right
+// or bottom, 0.5 puts half at each end and 1 puts all of it at the left or top. Size 100, padding
+// 10 on each side and a minimum total of 190 are 90 too much, so the line starts at 10, -35 or
+// -80. When everything fits the start is `leading`.
+float OverflowStart(float leading, float size, float totalMin, float alignment) {
+  const float excess = std::max(totalMin - size, 0.0f);
+  return leading - excess * alignment;
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(HorizontalOrVerticalLayoutGroup) {
   type.Field("m_spacing", &HorizontalOrVerticalLayoutGroup::m_spacing);
@@ -127,12 +147,15 @@
     }
     return;
   }
-  // Position runs from the left or top edge, as SetChildAlongAxis expects.
-  float pos = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
-  float itemFlexibleMultiplier = 0.0f;
   const float totalPreferred = GetTotalPreferredSize(axis);
   const float totalMin = GetTotalMinSize(axis);
   const float totalFlexible = GetTotalFlexibleSize(axis);
+  const float leading = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
+  // Position runs from the left or top edge, as SetChildAlongAxis expects. It begins at the leading
+  // padding while the minimum sizes fit; when they don't, the alignment moves it back, possibly
+  // below 0.
+  float pos = OverflowStart(leading, size, totalMin, alignment);
+  float itemFlexibleMultiplier = 0.0f;
   const float surplus = size - totalPreferred;
   if (surplus > 0.0f) {
     if (totalFlexible == 0.0f) {
@@ -151,7 +174,7 @@
   if (totalMin != totalPreferred) {
     // Minimum total 100, preferred total 200 and size 150 give 0.5, placing each child halfway
     // between its two sizes. Below the minimum total the factor is 0, so the row overflows instead
-    // of shrinking further.
+    // of shrinking further, and pos already holds the start that the alignment gives such a row.
     minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
   }
   for (RectTransform* child : children) {
